Writing a PDF array or dictionary asks the destination stream for its position before every nested value, and hands over each bracket, key and blank separately. A TPxBufferedWriteStream flushes on each of those position queries, so its buffer hardly helps and a document with many small dictionaries reaches the file in tiny pieces.

Arrays, dictionaries and the dictionary part of stream objects should reach the destination in large blocks, with one position query per outermost object. The bytes written and the Position recorded in each object must stay as they are, and large contents must not pile up in memory.

The cost comes from Mark. Every Write in this family starts with Mark(Stream), which sets Position from Stream.Position(), and that is a Seek with offset 0 from the current place. The question looks free, but TPxBufferedWriteStream is documented to flush on Seek. Each nested value therefore empties the buffer that was meant to collect it.

The containers add to this with many small calls. TPxPDFArrayObject::Write puts out the opening bracket, then for each item the item itself and a blank, then the closing bracket. TPxPDFDictionaryObject::Write makes separate calls for the key, the blank, the value and the line feed. Without the position queries a buffered destination would absorb these calls, but the queries fall between them.

Take an array of the numbers 1, 2 and 3 written at position 100 of a TPxBufferedWriteStream. The text is "[1 2 3 ]", which is 8 bytes. Today that is eight Write calls and four position queries, one for the array and one for each number. The query for the first number flushes "[", the next one flushes "1 ", and the third flushes "2 ", so the underlying stream receives blocks of 1, 2 and 2 bytes before the array is even finished.

The recorded positions in that example are 100 for the array and 101, 103 and 105 for the numbers. The contract of TPxPDFObject::Write is that the position is recorded before the text is written, and it makes no exception for nested objects. I could skip Mark for nested values, since probably only numbered objects need their offset, but that would break the contract and need a second way to write a value. I want to keep the positions and make the question cheap instead.

So the containers write into a small stream that stands between them and the destination. TGatheringStream is a TStream, so the children need no change: they call Mark and Write as before. It knows the position where the outermost object starts and counts the bytes it has taken, and it answers a position query with the sum of the two. The destination is not involved in that answer.

For the same array, the destination now gets one position query, from the Mark of the array itself, and one Write of 8 bytes. The numbers ask the gathering stream, which answers 100 plus 1, 3 and 5, so the positions are again 101, 103 and 105. The bytes are the same because the order of the Put calls and their texts do not change.

Building one std::string per container would be the other obvious way, but the virtual Write takes a TStream, and changing that would reach into the header and every object type. Writing into a TMemoryStream fits the signature, but its positions start at 0, so the children would record wrong offsets. It would also hold the whole text however long it gets. A class local to this file avoids both problems.

Memory needs a bound, because an array can be long and a stream object could in principle be a child of a container. The gathering stream holds at most 65,536 bytes. A piece that does not fit behind the gathered text pushes that text out first, and a piece of 65,536 bytes or more then goes straight to the destination without being copied. An array of 40,000 ones is 80,002 bytes long, and it goes out as one block of 65,536 bytes and one of 14,466.

Containers inside containers should not each set up a gathering stream of their own, since the inner text would be copied once per level. WriteGathered therefore checks with a dynamic_cast whether the stream it receives is already a TGatheringStream, and if so it runs the body on it directly. Only the outermost container creates one and hands over the rest at the end.

For TPxPDFStreamObject only the head needs gathering: the dictionary and the "stream" keyword. With the 3 bytes of "q\nQ" and no entry but Length, the head is "<< /Length 3\n>>" followed by "\nstream\n", which is 15 plus 8 bytes. Today it takes seven Write calls, and the dictionary and the number 3 each ask for the position after the stream object has done so. Afterwards it is one Write of 23 bytes, and only the first query remains. The data keeps going directly to Stream, because its transfer asks for no position there.

Failures need some thought. If a child raises, for instance because a cached stream object nested in a container gets too few bytes back from its temporary file, the text before it has already reached the destination today. WriteGathered catches the exception, hands over what is gathered and rethrows, so that stays true. I do not do this in a destructor, because a destination that raises there would end the program.

Put ignores the result of Write, and the gathering stream treats the destination the same way, so a short write is no more visible here than before. There is one difference: if the destination takes fewer bytes than it is given, the positions of later children count the bytes handed over rather than the bytes that arrived. The output is already damaged at that point, so I accept this. If the destination answers -1 for its position, the children keep getting -1, as they would from the destination.

The gathering stream supports only what writing an object needs. Its Read answers 0, and its Seek answers -1 for anything but a query of the current position. The object types declared beside these classes use the stream only through Mark and Write. It still has to be checked that no other class derived from TPxPDFObject seeks while it is being written as a child, since such a move would no longer take effect.

A test should use a destination that counts its Seek and Write calls. For the array at position 100 it should see one of each, the text "[1 2 3 ]" and the four positions. A dictionary holding an array should also give one Write, which pins the reuse of the outer gathering stream. The array of 40,000 ones covers the block limit, and its last item should record a position equal to its real offset in the output. The existing checks on the text probably cover the rest, since the bytes do not change.

@@ -3,7 +3,8 @@
  * and write them recursively, so one call on a numbered object puts out its whole direct content,
  * while a reference writes just the number of another object. A stream object keeps its bytes in
  * memory until FlushToCache moves them to a temporary file, and Write takes them from whichever
- * place holds them.
+ * place holds them. Containers gather their text in blocks, so the destination is asked for its
+ * position once per outermost object, however many objects are nested in it.
  */
 #include "codecs/more/pdf/pdf_objects.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 void Put(TStream& s, std::string_view text) { s.Write(text.data(), Int64(text.size())); }
+
+// Gathers the text of an object on its way to the destination. Mark asks for the position of each
+// nested object, and a buffered destination would flush at every such question, so it is answered
+// here: the start of the outermost object plus the bytes taken since.
+class TGatheringStream final : public TStream {
+ public:
+  TGatheringStream(TStream& dest, Int64 start) : dest_(dest), start_(start) {}
+
+  // Nothing is read back while an object is written.
+  Int64 Read(void*, Int64) override { return 0; }
+
+  Int64 Write(const void* buffer, Int64 count) override {
+    if (count <= 0) return 0;
+    // What does not fit pushes the gathered text out first; a large block then goes straight
+    // through, without a copy.
+    if (size_t(count) > kRoom - text_.size()) HandOver();
+    if (size_t(count) >= kRoom) dest_.Write(buffer, count);
+    else text_.append(static_cast<const char*>(buffer), size_t(count));
+    taken_ += count;
+    return count;
+  }
+
+  // Only tells the current position; a real move answers -1.
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    if (offset != 0 || origin != soCurrent) return -1;
+    return start_ < 0 ? start_ : start_ + taken_;
+  }
+
+  void HandOver() {
+    if (!text_.empty()) dest_.Write(text_.data(), Int64(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kRoom = 65536;
+  TStream& dest_;
+  Int64 start_;
+  Int64 taken_ = 0;
+  std::string text_;
+};
 
 // Gives up to 15 significant digits, and "0" for infinities and NaN. A result with an exponent is
 // redone with six decimals and trimmed: 0.00001 comes as "1e-05", then "0.000010", and ends as
@@ -52,6 +93,25 @@
   Put(s, text);
 }
 
+// Runs body on a gathering stream over s, whose position is start. Inside another container s is
+// a gathering stream already and is used as it is.
+template <class Body>
+void WriteGathered(TStream& s, Int64 start, Body body) {
+  if (dynamic_cast<TGatheringStream*>(&s) != nullptr) {
+    body(s);
+    return;
+  }
+  TGatheringStream text(s, start);
+  try {
+    body(text);
+  } catch (...) {
+    // The text before the failure still reaches the destination.
+    text.HandOver();
+    throw;
+  }
+  text.HandOver();
+}
+
 }  // namespace
 
 void TPxPDFRefObject::Write(TStream& Stream) {
@@ -98,12 +158,14 @@
 
 void TPxPDFArrayObject::Write(TStream& Stream) {
   Mark(Stream);
-  Put(Stream, "[");
-  for (const auto& item : Items) {
-    item->Write(Stream);
-    Put(Stream, " ");
-  }
-  Put(Stream, "]");
+  WriteGathered(Stream, Position, [this](TStream& text) {
+    Put(text, "[");
+    for (const auto& item : Items) {
+      item->Write(text);
+      Put(text, " ");
+    }
+    Put(text, "]");
+  });
 }
 
 // Does not look for an existing key, so a second Add of the same key writes it twice; Set is the
@@ -136,14 +198,16 @@
 
 void TPxPDFDictionaryObject::Write(TStream& Stream) {
   Mark(Stream);
-  Put(Stream, "<< ");
-  for (const auto& [key, value] : items_) {
-    PutName(Stream, key);
-    Put(Stream, " ");
-    value->Write(Stream);
-    Put(Stream, "\n");
-  }
-  Put(Stream, ">>");
+  WriteGathered(Stream, Position, [this](TStream& text) {
+    Put(text, "<< ");
+    for (const auto& [key, value] : items_) {
+      PutName(text, key);
+      Put(text, " ");
+      value->Write(text);
+      Put(text, "\n");
+    }
+    Put(text, ">>");
+  });
 }
 
 TPxPDFStreamObject::TPxPDFStreamObject() : dict_(std::make_unique<TPxPDFDictionaryObject>()) {
@@ -177,8 +241,11 @@
 void TPxPDFStreamObject::Write(TStream& Stream) {
   Mark(Stream);
   dict_->Set("Length", PdfNumber(Double(length_)));
-  dict_->Write(Stream);
-  Put(Stream, "\nstream\n");
+  // Only the head is gathered; the data asks for no position and goes to Stream itself.
+  WriteGathered(Stream, Position, [this](TStream& text) {
+    dict_->Write(text);
+    Put(text, "\nstream\n");
+  });
   if (cache_) {
     // Writing the cache left its position at the end, so it is rewound before reading.
     cache_->SetPosition(0);
